The almanac reads just one thing from its command line: a first word "Agenda", which runs the agenda alone. Every other word is ignored, so a shortcut cannot skip the intro for one run or open the almanac at a given screen. Please accept three more words. "SemIntro" runs without the intro and without the dark pause at exit, leaving the saved "ShowIntro" choice alone. "Tela" with a form name opens the almanac at that screen, with the main menu behind it. "Texto" after it names the item to show. An unknown form name should be reported over the main menu.

The command line is read once, in the constructor, by `firstWordIsAgenda`. That function answers true when the value is a list with at least one element and the first element is a string equal to "Agenda". Nothing else in the list is looked at. A list such as ("SemIntro") therefore behaves exactly like an empty one.

In the almanac branch of `onStart`, the first screen depends only on the setting "ShowIntro". When it is on, `MainForm` is pushed on the history and `IntroForm` opens; otherwise `MainForm` opens. The same setting decides at exit whether the dark screen waits up to `farewellWaitMs` for a click or a key. Someone who wants to skip the intro once has to change the preference, and nobody can start at another screen at all.

The obvious shortcut is to store "ShowIntro" as 0 when the word is present. I reject it for two reasons. The saved preferences are probably loaded after the constructor has run and would overwrite the value. If I stored it later instead, the preferences written at the end would probably carry the 0 into the user's file. A word meant for one run must not become a lasting choice, so I keep it apart from the settings table.

The options need a home that both `onStart` and `fadeOutAtExit` can reach. The class declaration stays as it is, so I use one object in the unnamed namespace, which the constructor replaces completely. A second application object in the same process, as tests are likely to make, then starts from its own command line and not from the previous one. The object holds `std::string` and `bool` members, not `qelValue`, because a static `qelValue` could release its object after the framework has gone.

Reading becomes a loop over the words. "Agenda" counts only at index 0 and keeps its exact-case comparison, so each command line that starts the agenda alone today still does. "SemIntro" counts at any position that is not already taken as a name. "Tela" takes the next word as the form name, and when no word follows it is ignored like any unknown word. "Texto" counts only once a screen has been chosen, and it takes everything up to the end of the line.

"Texto" takes the rest of the line because item names contain spaces and the list probably arrives split into words. I join the words with single spaces. For ("Tela", "MidiasForm", "Texto", "Torre", "Eiffel"), the present code sees a first word that is not "Agenda" and opens `IntroForm` when "ShowIntro" is on. The new code gets the screen "MidiasForm" and the item "Torre Eiffel", pushes `MainForm`, and opens `MidiasForm` with "NoFade" true, "Text" set to "Torre Eiffel" and "FullList" true.

The keys "Text" and "FullList" are what the media viewer takes to find an item by name, the same way a hyperlink reaches it. Other text screens probably accept the same pair, but that still has to be checked for each of them. Without "Texto" neither key is stored, so a screen that needs no item receives only "NoFade". The encoding of accented names is also worth checking: I pass the bytes on as the list holds them.

The main menu goes behind the chosen screen for the same reason it goes behind the intro: going back should lead somewhere sensible. The present code already does this with `qelHistoryPush`, so I move that call into a small helper which both branches use. The "NoFade" table gets the same treatment, because the reason given in the comment, that a fade would keep the start picture on the screen after loading, holds for any first screen.

An unknown form name needs care, because at this moment no form is open yet. The framework has a handler that reports such a name and stays on the current screen, which is no use when there is no current screen. So I look the name up in `velarimRegistrations` first. When it is missing, `MainForm` opens, and then I ask for the unknown name anyway, so that the existing report appears over a working menu. This avoids a second message text for the same mistake.

I could open `MainForm` first in every case and drop the lookup. That would load the main menu's picture only to replace it at once, and probably start whatever the menu plays. The lookup is a short linear scan that runs once per start, so it costs less than the screen it avoids.

"Tela MainForm" is a special case. Handled like any other screen, it would push `MainForm` and then open `MainForm`, so going back from the menu would lead to the menu again. It means the same as starting without the intro, so the reader turns it into exactly that and leaves the screen name empty.

The exit has to agree with the start. `introWanted` answers true only when "ShowIntro" is on, "SemIntro" is absent and no screen was chosen. Both the choice of first screen and the pause after the fade use it. With "ShowIntro" on and ("SemIntro"), the present code opens `IntroForm` and waits at exit, while the new code opens `MainForm` and does not wait. With no option words, the function gives the plain truth of the setting, as before.

The agenda alone keeps its own start. After "Agenda", the word "Tela" is not read, because that branch always opens `AgenMesForm` and the almanac's other screens are probably not registered yet. "SemIntro" is still read there, so ("Agenda", "SemIntro") opens the month view as it does now and only drops the pause at exit.

A test should pin the first form and its data for several lists. A nil command line, which the exit test already passes, and ("Agenda") must behave as today. ("SemIntro") must open `MainForm` with "ShowIntro" still on, and must finish without the wait. The `MidiasForm` example should check the joined text and that `MainForm` lies behind it in the history. An invented form name should give one report and leave `MainForm` active, and a trailing "Tela" with nothing after it should change nothing.

@@ -46,13 +46,116 @@
 // The period of the timer that drives help boxes, menu cascades and the screens' own ticks.
 constexpr int32_t timerPeriodMs = 250;
 
-bool firstWordIsAgenda(const qelValue& commandLine)
-{
-    if (commandLine.type() != QEL_LIST_TYPE || qelCount(commandLine) < 1)
-        return false;
-    qelValue first = qelGet(commandLine, 0);
-    // Exact case: "agenda" starts the almanac.
-    return first.isString() && std::string(qelCString(first)) == "Agenda";
+// What the command line asks of this run. The words are read in exact case; others are ignored.
+//
+//   Agenda         (first word only) the agenda alone; "agenda" starts the almanac
+//   SemIntro       no intro, and no dark pause at the exit, whatever "ShowIntro" says
+//   Tela <form>    the almanac opens at that screen, with the main menu behind it
+//   Texto <words>  (after Tela) the item the screen shows: every word up to the end of the line
+//
+// Plain strings, not values: the object outlives the framework.
+struct StartOptions {
+    bool agendaAlone = false;
+    bool noIntro = false;
+    std::string screen;
+    std::string item;
+};
+
+// The options of the current application object; its constructor sets them. They stay out of the
+// settings, so that a word meant for one run never reaches the saved preferences.
+StartOptions startOptions;
+
+// The word at the index; empty when the element is not a string.
+std::string wordAt(const qelValue& commandLine, int32_t index)
+{
+    qelValue word = qelGet(commandLine, index);
+    return word.isString() ? std::string(qelCString(word)) : std::string();
+}
+
+// The words from `start` to the end, joined by single spaces.
+std::string wordsFrom(const qelValue& commandLine, int32_t start)
+{
+    std::string text;
+    int32_t count = qelCount(commandLine);
+    for (int32_t i = start; i < count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += wordAt(commandLine, i);
+    }
+    return text;
+}
+
+StartOptions readStartOptions(const qelValue& commandLine)
+{
+    StartOptions options;
+    if (commandLine.type() != QEL_LIST_TYPE)
+        return options;
+    int32_t count = qelCount(commandLine);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string word = wordAt(commandLine, i);
+        if (i == 0 && word == "Agenda") {
+            options.agendaAlone = true;
+        } else if (word == "SemIntro") {
+            options.noIntro = true;
+        } else if (word == "Tela" && !options.agendaAlone && i + 1 < count) {
+            options.screen = wordAt(commandLine, ++i);
+        } else if (word == "Texto" && !options.screen.empty()) {
+            options.item = wordsFrom(commandLine, i + 1);
+            break;
+        }
+    }
+    // The main menu is where the almanac starts without the intro: it does not go behind itself.
+    if (options.screen == "MainForm") {
+        options.screen.clear();
+        options.noIntro = true;
+    }
+    return options;
+}
+
+// Whether this run has the intro, and with it the farewell at the exit.
+bool introWanted()
+{
+    return qelGetBoolSetting("ShowIntro", 0) != 0 && !startOptions.noIntro && startOptions.screen.empty();
+}
+
+bool isRegisteredScreen(const std::string& name)
+{
+    for (const VelarimRegistration& row : velarimRegistrations) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// The open data of the almanac's first screen, which replaces the start picture unfaded.
+qelValue firstScreenData()
+{
+    qelValue data = qelTable(4, 100, 75);
+    qelPut(data, qelValue("NoFade"), qelTrue);
+    return data;
+}
+
+// Going back from the first screen leads to the main menu.
+void putMainMenuBehind()
+{
+    qelHistoryPush("MainForm", "Tela inicial do Velarim");
+}
+
+// Opens the screen the command line names.
+void openChosenScreen()
+{
+    qelValue data = firstScreenData();
+    if (!startOptions.item.empty()) {
+        qelPut(data, qelValue("Text"), qelValue(startOptions.item.c_str()));
+        qelPut(data, qelValue("FullList"), qelTrue);
+    }
+    // A name no form answers is reported by the unknown form handler, which stays on the screen
+    // it finds: the main menu has to be there first.
+    if (isRegisteredScreen(startOptions.screen))
+        putMainMenuBehind();
+    else
+        qelHistoryGoTo("MainForm", firstScreenData());
+    qelHistoryGoTo(startOptions.screen.c_str(), data);
 }
 
 } // namespace
@@ -60,7 +163,8 @@
 VelarimApp::VelarimApp(const qelValue& commandLine)
     : qelAppEnvironment(commandLine)
 {
-    standAloneAgenda = firstWordIsAgenda(commandLine) ? 1 : 0;
+    startOptions = readStartOptions(commandLine);
+    standAloneAgenda = startOptions.agendaAlone ? 1 : 0;
     makeCurrent();
     setBoolSetting("ShowIntro", 1);
     setBoolSetting("PlayNarrator", 1);
@@ -140,16 +244,16 @@
         qelValue data = qelTable(4, 100, 75);
         qelPut(data, qelValue("StandAlone"), qelTrue);
         qelHistoryGoTo("AgenMesForm", data);
+    } else if (!startOptions.screen.empty()) {
+        openChosenScreen();
     } else {
         // The first screen takes the start picture's place at once: the picture says the program
         // is loading, and a fade would keep it on the screen (150 ms out, 150 ms in) after the
         // loading is done.
-        bool intro = qelGetBoolSetting("ShowIntro", 0);
+        bool intro = introWanted();
         if (intro)
-            qelHistoryPush("MainForm", "Tela inicial do Velarim");
-        qelValue data = qelTable(4, 100, 75);
-        qelPut(data, qelValue("NoFade"), qelTrue);
-        qelHistoryGoTo(intro ? "IntroForm" : "MainForm", data);
+            putMainMenuBehind();
+        qelHistoryGoTo(intro ? "IntroForm" : "MainForm", firstScreenData());
     }
     qelStartTimer(timerPeriodMs);
 }
@@ -211,7 +315,7 @@
     qelRectangle(0, 0, width, height, 1);
     qelRefreshWindowArea(0, 0, 0, 0);
     // After the intro's farewell the dark screen stays a moment; a click or a key ends it.
-    if (qelGetBoolSetting("ShowIntro", 0)) {
+    if (introWanted()) {
         qelEvent event;
         qelGetEvent(event, QEL_MOUSE_DOWN_EVENT | QEL_KEY_DOWN_EVENT, farewellWaitMs);
     }
